Merging text lines gives a merged record whose length or height ratio is a large number instead of a fraction, or 0 when the first line has no extent. The merged ratio should mean the same as the ratios of its member lines, so that records stay comparable.

When `merge_line_group` builds the merged record, it computes the `ax.ratio` field as `(end - start)` divided by the first member's ratio, with that ratio floored at 0.001. A member's ratio is its own extent divided by the whole extent of the centres, so dividing a length by it gives a length, not a fraction. Take two members spanning 100 to 120 and 110 to 130, each with ratio 0.02. The merged extent is 30, and the present code stores 30 / 0.02 = 1500. Any test that compares the field with a small fraction then probably lets every such merged line through, however short it is.

The whole extent is not passed to this function, but a member implies it: its extent divided by its ratio. In the example that is 20 / 0.02 = 1000, so the merged ratio becomes 30 / 1000 = 0.03. I prefer this to adding a parameter, because `merge_line_group` is bound for host callers and its arguments should stay as they are. Taking the largest member ratio would be simpler, but it would understate members that lie side by side.

The first member is also a poor sole source. If it spans 300 to 300 with ratio 0 and the second spans 100 to 500 with ratio 0.4, the present code stores 0. I therefore use the first member whose ratio and extent are both positive. Here that gives 400 / 0.4 = 1000 and a merged ratio of 0.4. If no member qualifies, the result stays the integer 0. A ratio that is not a number fails the `> 0` comparison and is skipped, and a missing bound probably arrives as an infinity that makes the extent negative, so it is skipped too. The 0.001 floor is no longer needed, since the code only ever divides by a positive ratio.

Tests should pin both examples, for rows and for columns, plus a group without any usable ratio. They should compare with a tolerance, because dividing twice can change the last bit. Existing expectations that hold the old large values, if there are any, still have to be checked.

@@ -59,6 +59,21 @@
     if (better) best = i;
   }
   return values[best];
+}
+
+// The whole extent that the members' ratios are fractions of, told by the
+// first member whose ratio and extent are both positive; None without one.
+py::object whole_extent(const py::list& group, const std::vector<py::object>& starts,
+                        const std::vector<py::object>& ends, const TableAxis& ax) {
+  const py::int_ zero(0);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    poll_host_signals();
+    py::object ratio = field_or(group[i], ax.ratio, zero);
+    if (!(ratio > zero)) continue;
+    py::object extent = ends[i] - starts[i];
+    if (extent > zero) return extent / ratio;
+  }
+  return py::none();
 }
 
 py::object merge_line_group(py::list group, py::object is_horizontal) {
@@ -89,15 +104,11 @@
     angle = numpy().attr("float64")(numpy_sum(weighted.data(), weighted.size()) /
                                     numpy_sum(weights.data(), weights.size()));
   }
-  // The merged extent over the first member's ratio, never below 0.001
-  // (the host's max(ratio, 0.001)); 0 when that ratio is absent, not
-  // positive or not a number.
+  // The merged extent as a fraction of the whole, as the members' ratios
+  // are; 0 when no member tells the whole.
   py::object ratio = py::int_(0);
-  py::object first_ratio = field_or(group[0], ax.ratio, py::int_(0));
-  if (py::bool_(first_ratio > py::int_(0))) {
-    py::object floor = py::float_(0.001);
-    ratio = (end - start) / (py::bool_(floor > first_ratio) ? floor : first_ratio);
-  }
+  py::object whole = whole_extent(group, starts, ends, ax);
+  if (!whole.is_none()) ratio = (end - start) / whole;
   py::dict r;
   r[ax.position] = numpy().attr("float64")(numpy_mean(positions));
   r["point_count"] = point_count;
